The lock tests decide that a background SetNetwork is blocked by looking once after a fixed 300 ms. Under emulation the command may not even have reached the lock by then, so a build that ignores the lock could still pass. The answer is also unreliable when the child's exit status cannot be collected, because an ended child then counts as running. Make the still-waiting checks allow for emulation and report a lost child as a failure. A failed start must leave no process id behind, and the help test must stop if its lock file did not open.

Three tests here rest on the same idea: the test process holds the lock, the command starts in the background, and the test then asserts that the command has not finished. That assertion is only worth something if an unblocked command would have finished by the time the test looks. At present each of the three sleeps for 300 ms and then calls `running()` once. Nothing in that sequence relates the 300 ms to how fast the command runs on the machine at hand.

The gap matters most under emulation. I know from the test support code that the built executables may run under qemu-user, that this is described as much slower, and that `scaledSeconds` exists to stretch an allowance in that case. The pause does not use it. A slow start and a blocked command look the same after 300 ms: both have a live process, and in the first test neither has stored any settings. The check errs on the dangerous side, because slowness makes it pass.

Take a build of the command that ignores the lock, and suppose that it needs 800 ms to finish under the emulator. With the present lines, `second.running()` is evaluated at about 300 ms and returns true, `hasSettings()` is still false, and the test goes on as if the lock had worked. Now suppose that `scaledSeconds(1)` returns 10 there. The pause becomes 3 seconds, the child is found to have ended at about 800 ms, and the check fails as it should. Natively `scaledSeconds(1)` is 1, so the pause stays at 300 ms.

I want the pause and the question in one place, so `running()` gives way to a member, `keepsRunning()`, that does both. Stretching the sleep in each test would also work, but it would repeat the same expression three times, and a fourth test could easily forget it. The new member polls `reaped()` every 20 ms until the deadline. It returns false as soon as the child has gone, so a failing test does not sit through a long emulated pause, and it returns true only when the deadline has passed with the child still there. Each round asks `reaped()` before it compares the time, so a child that ends during the last sleep is still noticed.

`scaledSeconds` takes and returns whole seconds, and 300 ms cannot be passed to it directly. Rounding the pause up to one second would work, but it would make each native run of these tests slower for no gain. Multiplying 300 ms by `scaledSeconds(1)` uses the helper as a factor, keeps the native timing, and needs nothing new from the support code. I also considered timing an unblocked run first and deriving the pause from it. That adapts better to a loaded machine, but it adds another process to each test and a second measurement that can itself be unlucky, so I leave it out.

The second weakness is in `reaped()`. It treats the child as gone only when `waitpid` returns exactly `pid_`. If `waitpid` returns -1, the condition is false, `pid_` stays positive, and the method reports that the child has not ended. This can really happen: a process started with SIGCHLD ignored inherits that disposition, the kernel then discards the status of ended children, and `waitpid` fails because there is no child left to wait for. So `running()` answers true for a process that no longer exists.

As an example, take the help run with SIGCHLD ignored and no effective lock, and let it end after 50 ms. At 300 ms the present `waitpid` call returns -1, `pid_` keeps its value and `help.running()` is true, so the waiting check passes wrongly. The trouble only surfaces later, when `help.wait` cannot get a status and yields something other than 0. Under the new lines the first poll after 50 ms sees -1, records a failure saying that the exit status is lost, sets `pid_` to -1 and returns true, so `keepsRunning()` returns false.

In the new `reaped()` a result of 0 is the only one that means the child is still there. With `WNOHANG` the call does not block, so I do not expect it to be interrupted by a signal, and I see no need for a retry on `errno`. Setting `pid_` to -1 after a failed `waitpid` follows the reason that the existing comment gives: the number may already belong to another process, and the destructor must not signal it. It also means that the failure is reported once and not on every poll. `status_` starts at -1, and a lost child leaves it so, which is the right sign that there is no exit status to give.

The same concern applies to the start. `posix_spawn` is given `&pid_` directly, and when it fails, POSIX leaves the stored value unspecified. The `EXPECT_EQ` already records the failed start, but it does not end the test, and an arbitrary positive `pid_` would then be polled and finally signalled by the destructor. Receiving the pid in a local variable and copying it only on success keeps `pid_` at its initial -1. The path of the program is useful in the failure message, so I add it there.

The last point is the help test, which calls `lock.lock()` without asking whether the lock file opened. `FileLock` documents that locking a closed object does nothing. Natively the test would then probably fail at the running check, with a message that points at the command when the cause is the test's own setup. Under emulation the short pause could hide even that. An `ASSERT_TRUE(lock.isOpen())` before the lock stops the test with the real cause. The test for `/tmp/network.lock` needs only the new waiting check.

No check gets weaker. The three waiting assertions keep their place and cover the whole pause, and what follows them, from closing the lock to the clean exit, stays as it is. A command that honours the lock cannot finish while the test holds it, so a longer pause cannot make a correct build fail; it only costs time under emulation. The opening comment describes a single look after a pause, so it has to change to say that the command must keep running throughout.

I would also like a test that an unblocked run ends within the pause, since that would pin the length directly. On a busy machine, though, starting a process can now and then take longer than 300 ms, and such a test would then fail with nothing wrong in the command. The tests that exist already pin what matters here: `keepsRunning()` is true while the lock is held, and the exit status is 0 after it is closed. What remains is a native machine so loaded that 300 ms is too short, and there the check can still pass too easily, as it can today.

@@ -1,9 +1,10 @@
 /*
  * End-to-end checks that SetNetwork serializes its runs on a lock file, network.lock in the
  * installation root's tmp directory. A test holds the lock through FileLock, starts the command
- * with BackgroundRun, and checks after a pause that it is still running and has done nothing. It
- * then closes the lock and waits for a clean exit. Other tests cover the /tmp fallback without
- * REGISTER_DIR, running unlocked when tmp is missing, and the lock file's mode.
+ * with BackgroundRun, and checks that it keeps running throughout a pause, stretched under
+ * emulation, and has done nothing. It then closes the lock and waits for a clean exit. Other tests
+ * cover the /tmp fallback without REGISTER_DIR, running unlocked when tmp is missing, and the lock
+ * file's mode.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         // posix_spawn takes argv[0] as a path and does not search PATH.
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // When it fails, the pid it stores is unspecified, so pid_ is set only for a child that
+        // started.
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+        if (error == 0) {
+            pid_ = pid;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     BackgroundRun(const BackgroundRun&) = delete;
@@ -65,7 +73,21 @@
         }
     }
 
-    bool running() { return !reaped(); }
+    // True when the child is still running after a pause in which a run that
+    // does not block should finish; false as soon as it has ended.
+    bool keepsRunning() {
+        // Under emulation starting the command can take longer than the native pause, and a child
+        // that is merely slow would pass for a blocked one; scaledSeconds(1) is the factor.
+        auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(300) * scaledSeconds(1);
+        while (!reaped()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // The exit status, or -1 when it did not end within the limit or was
     // killed.
     int wait(std::chrono::seconds limit) {
@@ -83,13 +105,23 @@
     }
 
 private:
+    // True once the child has ended, and when it never started.
     bool reaped() {
-        // Polls without blocking; once reaped, pid_ becomes -1 so the destructor does not signal a
-        // pid the system may have reused, and status_ keeps the result.
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (pid_ <= 0) {
+            return true;
         }
-        return pid_ <= 0;
+        // Polls without blocking; 0 means that the child is still running.
+        pid_t result = waitpid(pid_, &status_, WNOHANG);
+        if (result == 0) {
+            return false;
+        }
+        // waitpid fails when the child is gone and its status was discarded, as happens with
+        // SIGCHLD ignored. Such a child must not count as running.
+        EXPECT_EQ(result, pid_) << "the exit status of the child is lost";
+        // With pid_ at -1 the destructor does not signal a pid the system may have reused; status_
+        // keeps the result, if there was one.
+        pid_ = -1;
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -106,8 +138,7 @@
     BackgroundRun second({root_.registerDirEnv()}, {"-S", "--server", "a"}, root_.file("out.txt"));
     // The pause gives the child time to reach the lock; had it not blocked, it would have finished
     // and written the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(second.keepsRunning());
     EXPECT_FALSE(hasSettings());  // nothing done while it waits
 
     // Closing the file releases the lock, letting the child go on.
@@ -119,10 +150,12 @@
 
 TEST_F(SetNetworkLockTest, EvenHelpWaitsForTheLock) {
     FileLock lock(String(root_.file("tmp/network.lock")));
+    // lock() does nothing on a file that did not open, and the child would then have no reason to
+    // wait.
+    ASSERT_TRUE(lock.isOpen());
     lock.lock();
     BackgroundRun help({root_.registerDirEnv()}, {"-h"}, root_.file("out.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(help.running());
+    EXPECT_TRUE(help.keepsRunning());
     lock.close();
     EXPECT_EQ(help.wait(std::chrono::seconds(30)), 0);
 }
@@ -137,8 +170,7 @@
     lock.lock();
     // An empty environment leaves REGISTER_DIR unset, so the child uses /tmp/network.lock.
     BackgroundRun help({}, {"-h"}, root_.file("out.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(help.running());
+    EXPECT_TRUE(help.keepsRunning());
     lock.close();
     EXPECT_EQ(help.wait(std::chrono::seconds(30)), 0);
     // rfind starting at position 0 checks only that the output begins with the usage line.
